In the bad resource name cases, an empty variant string stands for "no variant", and the fixture has to translate it back both when it writes the configuration and when it calls the service. Let a case say directly that it has no variant, and state the served file's path in the configuration once. Cases, their names and checks stay the same, so the suite is easier to read and extend.

`UnsafeName` stores its variant as a plain `std::string`, and its comment gives the empty string a special meaning: the bad name is then the resource's own and the default variant is used. The service takes the variant as an optional string, so the fixture has to undo that convention in two places. The constructor tests `GetParam().variant.empty()` to choose between `defaultVariant` and `variants`, and `Variant()` tests it again to produce `std::nullopt` or a copy of the string. Someone reading a row of `Values` sees a bare `""` and needs the comment to know that it means absence rather than a bad name that happens to be empty.

I will make the field a `std::optional<std::string>`, the type `Variant()` already returns. The rows without a variant then say `std::nullopt`, and the convention disappears instead of being wrapped. A named constant for the empty string would read better in the table but would leave both translations where they are. I keep `Variant()` as a one-line accessor that returns a reference to the field. The test body probably passes it to several service calls, so keeping its name and value type leaves those calls as they are.

The constructor also spells out `serverRelativePath` with `file.png` in both branches. I build that object once. When there is a variant I add its `identifier` and put the object in the `variants` array; otherwise I assign it to `defaultVariant`. The default `nlohmann::json` object keeps its keys sorted, so adding `identifier` after the path yields the same value as listing it first.

Take `ClimbingResource`, whose resource is `../../escape`. At present its variant is `""`, so the constructor writes `defaultVariant` with `file.png`, and `Variant()` turns the empty string into `std::nullopt`. With the optional field the row holds `std::nullopt`, the constructor takes the `else` branch and writes the same object, and the accessor returns the field unchanged. `ClimbingVariant` has resource `icon` and variant `../../../escape`. Before and after, it gets a `variants` array with one entry holding that identifier and `file.png`, and `Variant()` gives the same string.

The one input that changes meaning is a variant that is present but empty. Today such a row silently becomes a default-variant case; afterwards it would configure a variant whose identifier is empty. That makes it important to convert all five rows that use `""`, because a forgotten one would still compile and would test something else. I add no case for an empty identifier, since how the service treats one still has to be checked. The struct's comment must describe the optional instead of the empty string. The existing seven cases, with their names and expected texts untouched, are what should pin this down.

@@ -20,12 +20,12 @@
 using Velmora::Assets::AssetsRequestStatusCode;
 using Velmora::Assets::IAssetFileDownloadRequest;
 
-// One bad name. An empty variant means the bad name is the resource's own and the default variant
-// is used; mentions is a piece of text the error must contain.
+// One bad name: the variant's when there is one, else the resource's own, with the default variant
+// used; mentions is a piece of text the error must contain.
 struct UnsafeName {
   const char* name;
   std::string resource;
-  std::string variant;
+  std::optional<std::string> variant;
   const char* mentions;
 };
 
@@ -36,18 +36,17 @@
     // makes the later count of zero requests meaningful.
     server.Route("GET", "/assets/file.png", {.body = Png(1, 1), .contentType = "image/png"});
     nlohmann::json resource = {{"identifier", GetParam().resource}};
-    if (GetParam().variant.empty()) {
-      resource["defaultVariant"] = {{"serverRelativePath", "file.png"}};
+    nlohmann::json variant = {{"serverRelativePath", "file.png"}};
+    if (Variant()) {
+      variant["identifier"] = *Variant();
+      resource["variants"] = nlohmann::json::array({variant});
     } else {
-      resource["variants"] =
-          nlohmann::json::array({{{"identifier", GetParam().variant}, {"serverRelativePath", "file.png"}}});
+      resource["defaultVariant"] = variant;
     }
     ConfigureResources(nlohmann::json::array({resource}));
     Start();
   }
-  std::optional<std::string> Variant() const {
-    return GetParam().variant.empty() ? std::nullopt : std::optional<std::string>(GetParam().variant);
-  }
+  const std::optional<std::string>& Variant() const { return GetParam().variant; }
   // Every regular file anywhere under the folder that holds the data folder.
   std::vector<std::string> FilesAround() const {
     std::vector<std::string> files;
@@ -99,13 +98,13 @@
 // long name has 400 bytes against a limit of 180.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnsafeResourceNameTest,
-    ::testing::Values(UnsafeName{"ClimbingResource", "../../escape", "", "leaves its base folder"},
+    ::testing::Values(UnsafeName{"ClimbingResource", "../../escape", std::nullopt, "leaves its base folder"},
                       UnsafeName{"ClimbingVariant", "icon", "../../../escape", "leaves its base folder"},
                       UnsafeName{"AbsoluteVariant", "icon", "/tmp/escape", "has an empty folder name"},
-                      UnsafeName{"Backslashes", "..\\..\\escape", "", "contains a backslash"},
-                      UnsafeName{"Nul", std::string("logo\0escape", 11), "", "contains a NUL character"},
-                      UnsafeName{"VeryLong", std::string(400, 'x'), "", "names are limited to 180 bytes"},
-                      UnsafeName{"CurrentFolder", "./logo", "", "has a \".\" part"}),
+                      UnsafeName{"Backslashes", "..\\..\\escape", std::nullopt, "contains a backslash"},
+                      UnsafeName{"Nul", std::string("logo\0escape", 11), std::nullopt, "contains a NUL character"},
+                      UnsafeName{"VeryLong", std::string(400, 'x'), std::nullopt, "names are limited to 180 bytes"},
+                      UnsafeName{"CurrentFolder", "./logo", std::nullopt, "has a \".\" part"}),
     [](const ::testing::TestParamInfo<UnsafeName>& info) { return std::string(info.param.name); });
 
 // The segment is appended to /media/ on the local server; mentions is a piece of text the error
